The code that joins survey lines into a route is harder to follow than it should be. `fewerLegs` moves corners off the shore and picks the farthest reachable point within one body of nested conditions. `joinLines` decides how a turn outside the area runs in the middle of assembling stretches. The conversion of a leg to a Boost.Geometry line is also spelled out twice. We want each of these decisions readable on its own, so that the transit rules can be changed safely. Routes, waypoints and the `noInsideTransit` error must stay exactly as they are.

The file turns an ordered set of lines into straight stretches, and the rules for the transits between them are sound. The trouble is where those rules live. `fewerLegs` and `joinLines` each hold several separate decisions in nested blocks with mutable locals. A reader who wants to know when a corner stays on the shore, or when a turn cuts straight across, has to work it out from the control flow.

In `fewerLegs`, the first loop computes where each corner goes. It starts with `moved = path[i]`, enters one `if` for non-zero leg lengths, another for `la > 1e-9`, and a third for `index.covers(candidate)`, and only the innermost one overwrites `moved`. So there are three reasons to keep the corner, and all of them are expressed by not reaching an assignment. As a function of the corner and its two neighbours, which I call `offShore`, the first two reasons become early returns of the corner, and the third becomes the final choice between the moved point and the corner.

The second loop of `fewerLegs` mixes a search with the walk along the path. It sets `next` to `at + 1`, scans `j` down from the last point, and overwrites `next` and breaks on the first `j` for which `legInside` holds. That is a plain "find the farthest, else the next one" query, so I give it the name `farthestReached` and let it return directly. The walk then gets a `const` value for `next`. The fallback that puts back the shore's own corner stays where it is, because it modifies `points` and may abandon the whole simplification.

`joinLines` has the same problem one level up. Inside the loop over the runs it finds the path inside the area, throws when there is none, compares `outTo` with `to` and `outFrom` with `from`, and then either replaces the path by one straight leg or extends it at both ends. After that it still has to turn the path into stretches. Everything up to the stretches answers one question: which waypoints lead from this line to the next. I make that a function, `transitPath`, so that the loop reads as transit first, then line.

The error needs some care. The message of `noInsideTransit` contains the line numbers, built from `i` and `i + 1`, and those belong to the loop and not to a pair of lines. I therefore keep the `throw` in `joinLines` and let `transitPath` return an empty path when there is none. The emptiness test has to come first in the new function. Otherwise, two lines that run on past the boundary with no path between them would get `outTo` and `outFrom` added to an empty vector, and the error would silently turn into a leg.

The smaller duplication is the `bgLine{{...}, {...}}` expression, which appears in `runOn` and again in `touchesHole`. Both build a two-point linestring from two `planePoint` values, with four coordinates that are easy to mix up. A one-line helper, `legLine`, removes that risk. It could sit in the geometry header next to `toPolygon`, but only this file is known to need it, so I keep it in the unnamed namespace and leave the shared header alone.

I also considered moving the whole of `fewerLegs` into `areaIndex`, since it mostly asks that class questions. I decide against it, because the clearance and the wish for few surfacings are concerns of the transits, while the index only answers geometric questions. A small class holding `area`, `index` and `clearance` would shorten the parameter lists, but it adds state to what are pure functions. Free functions with explicit arguments fit the way `runOn` and `touchesHole` are already written.

A corner with numbers shows that the arithmetic stays the same. Take the neighbours (0, 0) and (10, 10), the corner (10, 0) and a clearance of 5. The unit vectors in and out are (1, 0) and (0, 1), so `away` is (1, -1) and `la` is about 1.414. The present lines give a candidate near (13.54, -3.54), which is used if `index` covers it, and (10, 0) otherwise. `offShore` evaluates the same expressions in the same order, so it returns the same doubles in both cases. If the corner equals one of its neighbours, one length is 0, and both forms keep the corner.

A transit example covers the other part. Let one line end at (100, 0) and run on to (120, 0), and let the next begin at (100, 30) with its run-in starting at (120, 30). If the path inside has two points and no hole touches the leg outside, the present lines produce the path (120, 0), (120, 30). If the path inside has three points, they produce five points, with the run-on ends outermost. `transitPath` gives the same two results. When neither line runs on, both forms return the inside path as it is.

The condition for turning outside changes its form, so I check it separately. Today the block is entered when either end differs from its run-on point. The new function returns early when both are the same, which is the exact negation. The short circuit in `touchesHole` is preserved too: it is still asked only when the path has two points, so no extra polygon is built for bending transits.

Nothing changes for callers. `joinLines` keeps its signature, and `surveyPattern.cpp` still passes the area, the shared index, the runs, the run-in and half of `halfSwath`. The sequence of `legInside` and `covers` queries also stays the same, so the cost of a layout should not move noticeably. The helpers take the runs by const reference and copy only points.

Because this is a pure restructuring, the tests that exist should pass unmodified, and that is the main check. If I were to pin anything down further, it would be through `joinLines`. One case would have two run-on lines with a straight path inside, expecting a single transit leg between the outer ends. Another would have a hole across that outer leg, expecting the way back through both boundary points. A third would have no path inside and a non-zero run-in, expecting `noInsideTransit`, since that is the case a careless order of checks would break.

@@ -7,6 +7,9 @@
 namespace {
 
 bool same(planePoint a, planePoint b) { return a.x == b.x && a.y == b.y; }
+
+// The straight leg a->b as the geometry library takes it.
+bgLine legLine(planePoint a, planePoint b) { return bgLine{{a.x, a.y}, {b.x, b.y}}; }
 
 // The point the line a->b runs on to past its end b, so that the sonar is steady when the
 // line proper starts or ends at the boundary: up to `runIn` metres, but never into a hole
@@ -20,7 +23,7 @@
   if (bg::covered_by(bgPoint{beyond.x, beyond.y}, outer)) return b;
   const planePoint far = b + 2 * runIn * along;
   bgLines again;
-  bg::intersection(bgLine{{beyond.x, beyond.y}, {far.x, far.y}}, whole, again);
+  bg::intersection(legLine(beyond, far), whole, again);
   double room = runIn;
   for (const bgLine& stretch : again) {
     for (const bgPoint& q : stretch) room = std::min(room, length(planePoint{q.x(), q.y()} - b) / 2);
@@ -31,9 +34,31 @@
 // Whether the straight leg a->b touches one of the holes.
 bool touchesHole(const std::vector<std::vector<planePoint>>& rings, planePoint a, planePoint b) {
   for (size_t r = 1; r < rings.size(); ++r) {
-    if (bg::intersects(bgLine{{a.x, a.y}, {b.x, b.y}}, toPolygon({rings[r]}))) return true;
+    if (bg::intersects(legLine(a, b), toPolygon({rings[r]}))) return true;
   }
   return false;
+}
+
+// The corner of a path moved `clearance` off the shore, to the outside of the bend; the
+// corner itself where the path does not bend or the moved one would lie outside the area.
+planePoint offShore(const areaIndex& index, planePoint before, planePoint corner, planePoint after, double clearance) {
+  const planePoint in = corner - before, out = after - corner;
+  const double lin = length(in), lout = length(out);
+  if (!(lin > 0) || !(lout > 0)) return corner;
+  const planePoint away = (1 / lin) * in - (1 / lout) * out;
+  const double la = length(away);
+  if (!(la > 1e-9)) return corner;
+  const planePoint moved = corner + (clearance / la) * away;
+  return index.covers(moved) ? moved : corner;
+}
+
+// The place of the farthest point that a straight leg inside the area reaches from the
+// one at `at`; the place after `at` when no farther one is reached.
+size_t farthestReached(const areaIndex& index, const std::vector<planePoint>& points, size_t at) {
+  for (size_t j = points.size() - 1; j > at + 1; --j) {
+    if (index.legInside(points[at], points[j])) return j;
+  }
+  return at + 1;
 }
 
 // The path with fewer legs: every waypoint of this vehicle is a surfacing, and a shortest
@@ -44,29 +69,12 @@
   if (path.size() < 3 || !(clearance > 0)) return path;
   std::vector<planePoint> points{path.front()};
   for (size_t i = 1; i + 1 < path.size(); ++i) {
-    const planePoint in = path[i] - path[i - 1], out = path[i + 1] - path[i];
-    const double lin = length(in), lout = length(out);
-    planePoint moved = path[i];
-    if (lin > 0 && lout > 0) {
-      const planePoint away = (1 / lin) * in - (1 / lout) * out;
-      const double la = length(away);
-      if (la > 1e-9) {
-        const planePoint candidate = path[i] + (clearance / la) * away;
-        if (index.covers(candidate)) moved = candidate;
-      }
-    }
-    points.push_back(moved);
+    points.push_back(offShore(index, path[i - 1], path[i], path[i + 1], clearance));
   }
   points.push_back(path.back());
   std::vector<planePoint> kept{points.front()};
   for (size_t at = 0; at + 1 < points.size();) {
-    size_t next = at + 1;
-    for (size_t j = points.size() - 1; j > at + 1; --j) {
-      if (index.legInside(points[at], points[j])) {
-        next = j;
-        break;
-      }
-    }
+    const size_t next = farthestReached(index, points, at);
     // A moved corner that cannot be reached straight is left for the shore's own.
     if (next == at + 1 && !index.legInside(points[at], points[next])) {
       points[next] = path[next];
@@ -76,6 +84,21 @@
     at = next;
   }
   return kept;
+}
+
+// The waypoints from the end of the line `before` to the start of the line `next`, both
+// included, each where its line has run on to; empty when no path inside joins the two.
+std::vector<planePoint> transitPath(const projectedArea& area, const areaIndex& index, const lineRun& before,
+                                    const lineRun& next, double clearance) {
+  std::vector<planePoint> path = fewerLegs(index, index.insidePath(before.to, next.from), clearance);
+  if (path.empty() || (same(before.outTo, before.to) && same(next.outFrom, next.from))) return path;
+  // Turning outside: straight across when the path inside is straight, which keeps the
+  // turn within the run-in of the area, and the turn clear of the holes; else back to the
+  // boundary and along the path inside.
+  if (path.size() == 2 && !touchesHole(area.rings, before.outTo, next.outFrom)) return {before.outTo, next.outFrom};
+  path.insert(path.begin(), before.outTo);
+  path.push_back(next.outFrom);
+  return path;
 }
 
 }  // namespace
@@ -94,22 +117,10 @@
   std::vector<surveyStretch> stretches;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) {
-      const lineRun &before = runs[i - 1], &next = runs[i];
-      std::vector<planePoint> path = fewerLegs(index, index.insidePath(before.to, next.from), clearance);
+      const std::vector<planePoint> path = transitPath(area, index, runs[i - 1], runs[i], clearance);
       if (path.empty()) {
         throw surveyError(surveyFault::noInsideTransit, "no path inside the area leads from the end of line " +
                                                             std::to_string(i) + " to line " + std::to_string(i + 1));
-      }
-      if (!same(before.outTo, before.to) || !same(next.outFrom, next.from)) {
-        // Turning outside: straight across when the path inside is straight, which keeps
-        // the turn within the run-in of the area, and the turn clear of the holes; else
-        // back to the boundary and along the path inside.
-        if (path.size() == 2 && !touchesHole(area.rings, before.outTo, next.outFrom)) {
-          path = {before.outTo, next.outFrom};
-        } else {
-          path.insert(path.begin(), before.outTo);
-          path.push_back(next.outFrom);
-        }
       }
       for (size_t k = 1; k < path.size(); ++k) {
         if (length(path[k] - path[k - 1]) > areaIndex::tolerance) stretches.push_back({path[k - 1], path[k], false});
